Painting the three phase currents of the about picture repeats a lot of arithmetic. Each joint between two neighbouring segments is evaluated twice, the offset jump at the fault is recomputed for every point after it, and the decay of that offset is recomputed for each phase although it depends only on the position. A new pen is also built for every segment, even where the trace has constant opacity. Please make drawing the traces cheaper by dropping this repeated work. The picture must stay the same, because it is saved as a finished resource image.

The loop in paintPhase walks from x = 30 in steps of 2 while x is below lastX, which is 843 - 40 = 803. That gives 387 segments for one phase, the last starting at x = 802 and ending at 804. For each segment the loop copies the colour, sets its alpha, builds a QPen, hands it to the painter and calls phaseCurrent for both ends. drawAboutPicture does this three times, with shifts of 0, -120 and 120 degrees.

The first waste is at the joints. The end of one segment is the start of the next, so every inner point goes through phaseCurrent twice with the same arguments. The step of 2.0 and the start of 30.0 are exact in a double, so x + 2.0 in one pass is precisely the x of the next pass. The second evaluation can therefore only repeat the first, and carrying the end point over to the next pass loses nothing.

The second waste is inside phaseCurrent. From faultX on it computes jump, which takes a sine of the phase angle at faultX. That angle depends only on phaseDegrees, so the value is constant for a whole trace. The decay factor qExp(-(x - faultX) / 140.0) is the opposite case: it depends on x and not on the phase, yet all three phases compute it separately.

The counts show the scale. For one phase, 299 calls fall before the fault and 475 at or after it, so the present lines take 1249 sines and 475 exponentials. For three phases that makes 3747 sines and 1425 exponentials. Only 388 distinct points exist per phase, and 238 of them lie at or after faultX. With each value computed once, the picture needs 1167 sines, including one jump per phase, and 238 exponentials.

I therefore split the work by what it depends on. sampleTraces builds a small table of TraceSample entries holding the position, the offset decay and the opacity, none of which depends on the phase. offsetJump gives the one value that depends only on the phase. phaseCurrent then combines them with the sine, which really needs both the position and the phase. drawAboutPicture builds the table once and passes it to all three paintPhase calls.

The pen follows the same idea. The opacity is a constant 0.95 for x below 560, which covers the first 265 segments, so one pen serves them all. In the fade the opacity changes from segment to segment and the colour has to follow it. I keep one QPen per trace, change its colour only when the opacity of the next segment differs from the current one, and pass it to the painter only then. That means at most 123 pen changes per phase instead of 387 freshly built pens.

The obvious bigger step is to draw the constant part as one QPainterPath, or to hand all segments to the painter in a single drawLines call. I reject it because the strokes are slightly transparent and have round caps. Where two separately drawn segments meet, the caps overlap and blend twice, whereas a single stroked path would probably blend that area once. The joints would change shade, and this task must leave the picture alone. So each segment keeps its own drawLine call, in the same order.

I also pass over a table of sines for one 120-pixel cycle. It would remove more calls, but the sine at x + 120 is computed from a different rounded angle than the sine at x, so the results could differ in the last bits. That would probably never reach a pixel, but it weakens the argument that the points are the same. Passing the same x through the same phaseAngle expression keeps that argument simple.

Take the first phase at the fault itself, x = 330. The angle is 5.5π, its sine is -1, and the jump is 45 times -1, or -45. The present lines give 80 · (-1) + 45 · 1 = -35, so the point lies at y = 285 + 35 = 320. The new lines read a decay of 1 from the table, take the same jump of -45 and arrive at the same -35 and the same y. The segment from 328 to 330 and the one from 330 to 332 now share that point instead of each computing it.

A point further on behaves the same way. At x = 360 the angle is 6π and the sine is practically zero, so the current is 45 · exp(-30 / 140), about 36.3, and y is about 248.7. Today that exponential is evaluated six times, twice in each of the three phases. With the table it is evaluated once, and each phase multiplies it by its own jump.

The ends of the table need care. The last segment starts at 802 but needs a point at 804, so the table has to run one step past the start of the last segment. The loop bound traceRight + traceStep is 805, which admits 804 and stops before 806. The opacity stored at 804 would be negative without the qMax, so it is clamped to 0, and no segment starts there anyway. The opacity of a segment still comes from its start, so the segment at 802 keeps 0.95 · 1 / 243.

Before the fault there is no offset, and the table stores a decay of 0 there without calling qExp. phaseCurrent still branches on sample.x < faultX, because the amplitude changes from 35 to 80 at that point. The two amplitudes move to constants next to faultX, since both offsetJump and phaseCurrent now need them. The limits of the trace, its step and the start of the fade also get names, because the table and its opacity formula use them together.

The signature of drawAboutPicture stays as it is, so the tool that saves its result as about_prog.png needs no change. The useful check is to render the picture with the present and the new code on the same machine and the same Qt, and compare the two QImage objects for equality. The same machine matters because the title depends on the installed font. I would look first at the joint at x = 330, the start of the fade at x = 560 and the last segment near x = 803, since a mistake in the table would show there. The absolute gain is modest for a picture drawn once per run, but the code also states more clearly what depends on what.

@@ -2,7 +2,8 @@
  * Paints the 843 by 562 about picture onto an RGB32 image. It layers a dark gradient, a faint
  * grid, a dashed line at faultX, three phase currents, a trip trace and the title. From faultX on,
  * the currents grow and carry a decaying offset. Later layers cover earlier ones, so the traces
- * sit over the grid and the fault line.
+ * sit over the grid and the fault line. The three currents share one table of the values that
+ * depend on x alone.
  */
 #include "resourceimages.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
 
 namespace LumetoTools {
@@ -20,6 +22,16 @@
 const int pictureHeight = 562;
 const double faultX = 330.0;
 const double waveCentreY = 285.0;
+
+// Amplitudes of the phase currents before and after the fault, in pixels.
+const double steadyAmplitude = 35.0;
+const double faultAmplitude = 80.0;
+
+// The phase traces start at traceLeft, begin to fade at fadeX and are gone at traceRight.
+const double traceLeft = 30.0;
+const double traceRight = pictureWidth - 40.0;
+const double traceStep = 2.0;
+const double fadeX = 560.0;
 
 void paintBackground(QPainter& painter)
 {
@@ -39,40 +51,83 @@
         painter.drawLine(30, y, pictureWidth - 30, y);
 }
 
+// The values of a trace point that depend on its position alone and not on the phase.
+struct TraceSample
+{
+    double x;
+    double offsetDecay; // 1 at the fault instant, then falling; 0 before the fault
+    double opacity;     // of the segment that starts at x
+};
+
+// Traces fade out towards the right so that the text corner stays quiet.
+QVector<TraceSample> sampleTraces()
+{
+    QVector<TraceSample> samples;
+    // The last segment starts before traceRight, and one more sample is needed to end it.
+    for (double x = traceLeft; x < traceRight + traceStep; x += traceStep) {
+        TraceSample sample;
+        sample.x = x;
+        // After 140 pixels the offset has fallen to about 37 percent.
+        sample.offsetDecay = x < faultX ? 0.0 : qExp(-(x - faultX) / 140.0);
+        // Opacity stays full up to fadeX, then falls linearly to 0 at traceRight.
+        sample.opacity = x < fadeX
+            ? 0.95
+            : qMax(0.0, 0.95 * (traceRight - x) / (traceRight - fadeX));
+        samples.append(sample);
+    }
+    return samples;
+}
+
 // 120 pixels make one cycle, and the phase shifts the whole trace sideways.
 double phaseAngle(double x, double phaseDegrees)
 {
     return x * 2.0 * M_PI / 120.0 + qDegreesToRadians(phaseDegrees);
 }
 
+// The jump the sine would make at faultX, which is the initial value of the offset. At that point
+// the current is 80 sin - 45 sin = 35 sin, which is the steady value.
+double offsetJump(double phaseDegrees)
+{
+    return (faultAmplitude - steadyAmplitude) * qSin(phaseAngle(faultX, phaseDegrees));
+}
+
 // One phase current: steady before the fault, then larger with the decaying
 // offset that keeps the current continuous at the fault instant.
-double phaseCurrent(double x, double phaseDegrees)
+double phaseCurrent(const TraceSample& sample, double phaseDegrees, double jump)
 {
-    const double steady = 35.0;
-    const double fault = 80.0;
-    if (x < faultX)
-        return steady * qSin(phaseAngle(x, phaseDegrees));
-    // The offset equals the jump the sine would make at faultX. At that point the result is 80 sin
-    // - 45 sin = 35 sin, which is the steady value. After 140 pixels the offset has fallen to
-    // about 37 percent.
-    const double jump = (fault - steady) * qSin(phaseAngle(faultX, phaseDegrees));
-    return fault * qSin(phaseAngle(x, phaseDegrees)) - jump * qExp(-(x - faultX) / 140.0);
+    const double wave = qSin(phaseAngle(sample.x, phaseDegrees));
+    if (sample.x < faultX)
+        return steadyAmplitude * wave;
+    return faultAmplitude * wave - jump * sample.offsetDecay;
 }
 
-// Traces fade out towards the right so that the text corner stays quiet.
-void paintPhase(QPainter& painter, double phaseDegrees, const QColor& color)
+// Screen y grows downwards, so the current is subtracted to make positive values go up.
+QPointF tracePoint(const TraceSample& sample, double phaseDegrees, double jump)
 {
-    const double lastX = pictureWidth - 40.0;
-    for (double x = 30.0; x < lastX; x += 2.0) {
-        QColor segmentColor = color;
-        // Opacity stays full up to x = 560, then fades linearly to 0 at lastX = 803. That is why
-        // each 2-pixel segment gets its own pen.
-        segmentColor.setAlphaF(x < 560.0 ? 0.95 : qMax(0.0, 0.95 * (lastX - x) / (lastX - 560.0)));
-        painter.setPen(QPen(segmentColor, 2.2, Qt::SolidLine, Qt::RoundCap));
-        // Screen y grows downwards, so the current is subtracted to make positive values go up.
-        painter.drawLine(QPointF(x, waveCentreY - phaseCurrent(x, phaseDegrees)),
-                         QPointF(x + 2.0, waveCentreY - phaseCurrent(x + 2.0, phaseDegrees)));
+    return QPointF(sample.x, waveCentreY - phaseCurrent(sample, phaseDegrees, jump));
+}
+
+// The segments are drawn one by one: their translucent round caps overlap at the joints, and a
+// single path would blend those spots differently.
+void paintPhase(QPainter& painter, const QVector<TraceSample>& samples, double phaseDegrees,
+                const QColor& color)
+{
+    const double jump = offsetJump(phaseDegrees);
+    QColor segmentColor = color;
+    QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap);
+    double penOpacity = -1.0; // no segment has it, so the first one always sets the pen
+    QPointF from = tracePoint(samples.at(0), phaseDegrees, jump);
+    for (int i = 1; i < samples.size(); ++i) {
+        const double opacity = samples.at(i - 1).opacity;
+        if (opacity != penOpacity) {
+            penOpacity = opacity;
+            segmentColor.setAlphaF(opacity);
+            pen.setColor(segmentColor);
+            painter.setPen(pen);
+        }
+        const QPointF to = tracePoint(samples.at(i), phaseDegrees, jump);
+        painter.drawLine(from, to);
+        from = to;
     }
 }
 
@@ -130,9 +185,10 @@
     paintBackground(painter);
     paintGrid(painter);
     paintCut(painter);
-    paintPhase(painter, 0.0, QColor(255, 214, 0));
-    paintPhase(painter, -120.0, QColor(60, 210, 90));
-    paintPhase(painter, 120.0, QColor(255, 80, 70));
+    const QVector<TraceSample> samples = sampleTraces();
+    paintPhase(painter, samples, 0.0, QColor(255, 214, 0));
+    paintPhase(painter, samples, -120.0, QColor(60, 210, 90));
+    paintPhase(painter, samples, 120.0, QColor(255, 80, 70));
     paintTripTrace(painter);
     paintTitle(painter);
     return image;
